When the geometry checks of `fattore()` or the usage and refusal checks of `opzioni()` fail, the test log gives only the text of the condition. It does not show the sizes in pixels, the language or the message that was examined. A failure in those checks should report these values, so that it can be understood from the log alone. What is checked must stay the same.

The four geometry checks in `fattore()` and the three text checks in `opzioni()` are plain `QVERIFY` calls. When one fails, Qt Test prints the source text of the condition and says that it returned false. The data row is named, but the operands are not. Two of the geometry conditions join width and height with `&&` or `||`, so the log does not even tell which side was wrong. In `opzioni()` the checks run in a loop over `italiano`, and nothing says which language was being tested.

These geometry checks run only after `QCOMPARE(f, atteso)` has passed. They therefore matter most when the expected factor and the computed one agree but are both unsuitable, for instance in a newly added row. Take a design area of 638 x 478, a screen of 1080 x 1920 and a factor of 1080 / 638. The height comes to about 1134.2 logical rows and rounds to 1134, and those rows cover only about 1919.62 pixels. Today the log would show the expression with `qRound(schermo.height() / f)` and no number. With the new text it reads that 638 x 1134 logical pixels cover about 1080 x 1919.62 of 1080 x 1920, which points straight at the lost row.

I use `QVERIFY2` and leave the conditions as they are. Splitting them into `QCOMPARE` calls would not work, because these are bounds and not equalities, and the 99 % rule is satisfied by either side. Both design checks share one message, since the same two sizes explain either failure. The rounded logical size gets a name, `logico`, so that the value printed is the very one the coverage conditions use. The 1e-9 tolerance stays.

The number of digits needs care. `QString::arg` on a double gives six significant digits by default, so a height of 1919.999999 would print as 1920, and the message would seem to contradict the failure. I format with `QLocale::FloatingPointShortest`, which keeps enough digits to tell any two doubles apart, and with the `'f'` format so that no exponent appears. A small lambda, `misura`, does this for each pair of sides, and the screen's whole numbers pass through it too and print without decimals.

For the texts, the message is the language followed by the string that was examined. The language comes first so that an empty usage or refusal still leaves something readable. If the refusal of `--lavgna` in English contained a line break, the log today would show only the condition with `rifiuto.contains(sconosciuto)`. It would now show "in English: " and the refusal itself, break included. Each usage text is fetched once per language and used for both option checks. No new case is needed, because the checks accept and reject the same values as before. What is worth confirming by hand is a deliberately wrong row, to read the message it produces.

@@ -72,14 +72,29 @@
     QFETCH(double, atteso);
     const double f = fattoreLavagna(schermo, Progetto);
     QCOMPARE(f, atteso);
+    // The sizes a failed check prints, with all their digits: a check can turn on the last ones.
+    const auto misura = [](double larghezza, double altezza) {
+        return QStringLiteral("%1 x %2")
+            .arg(QString::number(larghezza, 'f', QLocale::FloatingPointShortest),
+                 QString::number(altezza, 'f', QLocale::FloatingPointShortest));
+    };
+    const QString intero = misura(schermo.width(), schermo.height());
     // The design area fits whole and fills at least 99 % of the side that decides.
     const QSizeF occupato = QSizeF(Progetto) * f;
-    QVERIFY(occupato.width() <= schermo.width() && occupato.height() <= schermo.height());
-    QVERIFY(occupato.width() >= 0.99 * schermo.width() ||
-            occupato.height() >= 0.99 * schermo.height());
+    const QString disegno = QStringLiteral("the design takes %1 of %2 pixels")
+                                .arg(misura(occupato.width(), occupato.height()), intero);
+    QVERIFY2(occupato.width() <= schermo.width() && occupato.height() <= schermo.height(),
+             qPrintable(disegno));
+    QVERIFY2(occupato.width() >= 0.99 * schermo.width() ||
+                 occupato.height() >= 0.99 * schermo.height(),
+             qPrintable(disegno));
     // The screen in logical pixels, rounded as Qt rounds it, covers every pixel of it.
-    QVERIFY(qRound(schermo.width() / f) * f >= schermo.width() - 1e-9);
-    QVERIFY(qRound(schermo.height() / f) * f >= schermo.height() - 1e-9);
+    const QSize logico(qRound(schermo.width() / f), qRound(schermo.height() / f));
+    const QString coperto = QStringLiteral("%1 logical pixels cover %2 of %3")
+                                .arg(misura(logico.width(), logico.height()),
+                                     misura(logico.width() * f, logico.height() * f), intero);
+    QVERIFY2(logico.width() * f >= schermo.width() - 1e-9, qPrintable(coperto));
+    QVERIFY2(logico.height() * f >= schermo.height() - 1e-9, qPrintable(coperto));
     // No screen, or no design: nothing is scaled.
     QCOMPARE(fattoreLavagna(QSize(), Progetto), 1.0);
     QCOMPARE(fattoreLavagna(schermo, QSize(0, 0)), 1.0);
@@ -115,11 +130,15 @@
     // The usage names both options, and the refusal the argument, in one line, in either
     // language.
     for (const bool italiano : {true, false}) {
-        QVERIFY(usoDelProgramma(italiano).contains(QLatin1String("--lavagna")));
-        QVERIFY(usoDelProgramma(italiano).contains(QLatin1String("--help")));
+        const QString lingua =
+            italiano ? QStringLiteral("in Italian: ") : QStringLiteral("in English: ");
+        const QString uso = usoDelProgramma(italiano);
+        QVERIFY2(uso.contains(QLatin1String("--lavagna")), qPrintable(lingua + uso));
+        QVERIFY2(uso.contains(QLatin1String("--help")), qPrintable(lingua + uso));
         if (!sconosciuto.isEmpty()) {
             const QString rifiuto = rifiutoDi(sconosciuto, italiano);
-            QVERIFY(rifiuto.contains(sconosciuto) && !rifiuto.contains(QLatin1Char('\n')));
+            QVERIFY2(rifiuto.contains(sconosciuto) && !rifiuto.contains(QLatin1Char('\n')),
+                     qPrintable(lingua + rifiuto));
         }
     }
 }
